A long option that takes a value is only understood with the value as a separate argument. Written as one argument, `--tcp=9000` is refused as an unknown flag, although many tools accept that form and launch scripts often use it. Please accept `--name=value` for the long options that take a value, with the same checks on the value. Such an argument should also count as an option when it follows one still lacking its value, as in `-H --tcp=9000`.

Today an argument such as `--tcp=9000` matches none of the known options as a whole string. In `readCommandLine` it reaches the branch that tests `arg.size() != 2`, and because it starts with `-` it is refused through `unknownFlag`. The option and its value are both there, but nothing separates them at the `=`. The same gap shows in `isOption`, which compares whole arguments. It returns false for `--tcp=9000`, so after `-H` that text is probably taken as a device name, which is the mistake the comment above `isOption` warns about for `--headless`.

I want one helper, `joinedOption`, that splits an argument at its first `=` and returns a name and a value only when `isLongValueOption` accepts the name. Both `isOption` and the reading loop can use it, so they cannot disagree about what counts as an option. The alternative is to split all such arguments into two before the loop starts. That would lose information: `--app-name=--headless` would become two arguments, and the second would look like an option again. Kept whole, the joined form lets a user give a value that is spelled like an option, because the value is never passed to `isOption`.

The loop passes the two parts to `applyLongValue`, the function that already applies long options, so range checks and refusals should need no second version. For `--tcp=9000` the present lines set `o.refusal` from `unknownFlag`. The new branch calls `applyLongValue` with `--tcp` and `9000`, which should set the TCP port. For `-H --tcp=9000`, `isOption` changes from false to true for the second argument, so `-H` should be refused through `needsValue` instead of opening a device with that name. This second result is a deliberate change for anyone who passes such text as a value in a separate argument.

Splitting at the first `=` matters for paths: `--uds=/tmp/a=b` must give `/tmp/a=b` as the value. An empty value, as in `--tcp=`, is still a value, so it goes to `applyLongValue` as an empty string and is not treated as missing. Flags without a value do not pass `isLongValueOption`, so `--headless=1` stays an unknown flag. The loop index needs no extra step, because the joined form uses a single argument. The two-character options are left alone, since `-H` can take two values and a joined form would be ambiguous there.

Tests should pin down `--tcp=9000` giving the same port as the separate form, and `--tcp=abc` being refused with `--tcp` as the option's name. They should also cover the path with a second `=`, the empty value, `-H --tcp=9000` lacking its value, and `--headless=1` still being unknown. The program's main function also calls `audioDriverRefusal` on the options it has read, so `--audio-driver=Fake` should get that check as well. The usage text probably describes only the separate form, which remains correct, but it still has to be checked.

@@ -145,11 +145,28 @@
   return letter == 'B' || letter == 'H' || kIgnoredLetters.find(letter) != std::string_view::npos;
 }
 
-// Whether an argument is one of the program's own options. Taken as the
-// value of the option before it, it would be both: "-H --headless" would
-// open a device named "--headless" and run with one.
+// A long option and its value written as one argument: "--tcp=9000".
+struct JoinedOption {
+  std::string name;
+  std::string value;  // may be empty, and may hold further '='
+};
+
+// The two parts of such an argument, split at its first '='; nothing when
+// what stands before it is not a long option that takes a value.
+std::optional<JoinedOption> joinedOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, equals);
+  if (!isLongValueOption(name)) return std::nullopt;
+  return JoinedOption{name, arg.substr(equals + 1)};
+}
+
+// Whether an argument is one of the program's own options, alone or joined
+// with its value. Taken as the value of the option before it, it would be
+// both: "-H --headless" would open a device named "--headless" and run with
+// one.
 bool isOption(const std::string& arg) {
-  if (isLongValueOption(arg)) return true;
+  if (isLongValueOption(arg) || joinedOption(arg)) return true;
   for (const char* name : {"--headless", "--shm-commands", "--list-devices", "--help", "-h", "-v", "-V"})
     if (arg == name) return true;
   return arg.size() == 2 && arg[0] == '-' && isShortValueOption(arg[1]);
@@ -223,6 +240,9 @@
       o.shmCommands = true;
     } else if (arg == "--headless") {
       o.headless = true;
+    } else if (const std::optional<JoinedOption> joined = joinedOption(arg)) {
+      // The value is part of this argument, so it may even spell an option.
+      o.refusal = applyLongValue(o, joined->name, joined->value);
     } else if (arg.size() != 2 || arg[0] != '-' || arg[1] == '-' || !isShortValueOption(arg[1])) {
       o.refusal = arg.empty() || arg[0] != '-' ? "[orvane] unexpected argument: '" + arg + "'\n" : unknownFlag(arg);
     } else if (!hasValue) {
